The test that Close ends the program cleanly picks the entry only with the keyboard. Most people point at Close and click it. Cover that too, for a click's menu and a right press's menu, each with its own button, under the same end-of-run checks.

CloseEndsTheProgramWithNothingAlive runs three cases. Two open the menu, one with a click and one with a right press, and then choose Close by keys starting with VK_DOWN. The third sends a close request while the menu is up. No case puts the pointer on Close and presses a button there, although that is the usual way to end the program. A menu that leaked an object or kept the pointer confined only after a mouse choice would pass this test as it stands.

I add the two mouse cases to this test rather than write a new one, because the promise is the same: the program ends with 0 and leaves nothing alive. The loop already gives every case its own run, so the new cases go through whatever checks the existing ones do. Each uses the button that opened its menu, since a menu is tracked with that button. Crossing the buttons is a different question from whether Close ends the program cleanly.

The two menus are not in the same state at tick 2. headless::click(1) has already released the left button, but headless::press(3) leaves the right one held. The right-button case therefore has to release button 3 at the press point first, which should choose nothing, and only then move to Close and click. The position comes from menus::open_menu(), whose entries are in screen coordinates, so the test does not depend on the menu's measurements. If no menu is open, the assertion fails there instead of reading an empty optional.

For the click's menu, the present lines offer only the keys or the close request at tick 2. With the new lines, the pointer goes to the centre of Close and button 1 is clicked there. For the right press's menu, button 3 is released at (kEyeX, kEyeY), then clicked on Close. The opening condition at tick 1 must also recognise the new left-button case, or it would open the menu with button 3. I put the new cases after the existing ones so that the case numbers in failure messages keep their meaning, and the comment above the test has to mention the mouse.

@@ -204,12 +204,19 @@
   EXPECT_TRUE(topmost_after);
 }
 
-// Close by the keyboard, from the menu of a click or of the right button,
-// or a close request from the desktop while the menu is up: the program ends
-// with 0 and leaves nothing alive.
+// Close by the keyboard or by the mouse, from the menu of a click or of the
+// right button, or a close request from the desktop while the menu is up: the
+// program ends with 0 and leaves nothing alive.
 TEST(ProgramMenu, CloseEndsTheProgramWithNothingAlive) {
-  enum How { kRightThenClose, kClickThenClose, kCloseRequestDuringMenu };
-  for (const How how : {kRightThenClose, kClickThenClose, kCloseRequestDuringMenu}) {
+  enum How {
+    kRightThenClose,
+    kClickThenClose,
+    kCloseRequestDuringMenu,
+    kRightThenPoint,
+    kClickThenPoint
+  };
+  for (const How how : {kRightThenClose, kClickThenClose, kCloseRequestDuringMenu,
+                        kRightThenPoint, kClickThenPoint}) {
     harness::Run run;
     run.settings = kPlaced;
     run.pointer_x = kEyeX, run.pointer_y = kEyeY;
@@ -218,7 +225,7 @@
     bool menu_up = false;
     Script script;
     script[1] = [how] {
-      if (how == kClickThenClose) {
+      if (how == kClickThenClose || how == kClickThenPoint) {
         headless::click(1);
       } else {
         headless::press(3);
@@ -226,7 +233,14 @@
     };
     script[2] = [&, how] {
       menu_up = menus::open_menu().has_value();
-      if (how == kCloseRequestDuringMenu) {
+      if (how == kRightThenPoint || how == kClickThenPoint) {
+        const auto menu = menus::open_menu();
+        ASSERT_TRUE(menu.has_value());
+        const POINT close = centre(menu->entries[kClose]);
+        if (how == kRightThenPoint) headless::release(3);  // at the press point: chooses nothing
+        headless::move_pointer(close.x, close.y);
+        headless::click(how == kRightThenPoint ? 3 : 1);
+      } else if (how == kCloseRequestDuringMenu) {
         headless::request_close(harness::eye_window()->id);
       } else {
         headless::key(VK_DOWN);
